In the test customers for the receivables window, receipt 1 belongs to record 1, receipt 2 to record 2 and receipt 3 to record 3. A command that passes on the list row instead of the person's record number would therefore look correct. Please also check the person account, the settlements and the address book from receipt rows whose number differs from the person's record, so that such a mix-up fails.

Customers writes three addresses with the keys K1, K2 and K3, then a DBT book whose receipts R-1, R-2 and R-3 name the persons 1, 2 and 3. The comment above the constructor states the consequence itself: row 2 of the list leads to K2 and record 2. Row number, record number and key digit are thus always the same number. If a person command used the row of flxgLst where it should use the person stored in the receipt, a test built on this fixture would still get the values it expects.

The fixture needs a book in which the two numbers differ. I let Customers take a choice of receipts, with the present book as the default, so that a plain Customers f keeps its data. In the other book R-1 and R-2 both belong to person 1 and R-3 belongs to person 2. Two receipts for one customer are also an ordinary situation for a list of open items. Swapping the persons, for example 3, 1, 2, would separate the numbers too, but the rows would then depend on whether the list is ordered by date, by person or by receipt number. With persons 1, 1, 2 and rising dates, each of these ascending orders gives the same rows.

With the present book, row 2 has to give the parameter "DBT\tK2" for the person account and record 2 for the address book, and a command that wrongly used the row would give exactly the same. With the new book, row 2 holds R-2 and has to give "DBT\tK1" and record 1, while the mistaken command would give K2 and record 2. Row 3 has to give K2 and record 2 instead of K3 and record 3.

The new test runs entries 8, 9 and 10 on rows 2 and 3. I leave out row 1, because there the row and the record are both 1 and the check would distinguish nothing. Before the commands run on a row, the test asserts that its receipt number is the expected one, so a changed list order shows up as that and not as a wrong person. It also asserts that each command opens exactly one window, because otherwise the last entry in openers.opened could come from the previous command. The person account receives its person through the parameter, so I compare the key there. For the settlements and the address book I compare adrRec, which Openers takes from ADR_F::AdrHead.AktRec at the moment of opening.

The comments on the fixture have to change along with it, since "each with one open receipt" and the sentence about row 2 now hold for the default book alone. I write the two books out separately instead of computing the person inside the braces. That keeps the receipts readable as data, and it avoids a possible narrowing conversion from a value that is not a constant.

@@ -36,19 +36,28 @@
 
 namespace {
 
-// Customers 1..3 in the address book, each with one open receipt of 2010.
+// Customers 1..3 in the address book and three open receipts of 2010: one for each customer, or
+// two for the first and one for the second.
 struct Customers : FrdWindow {
+    enum Receipts { OneEach, TwoOfTheFirst };
     // Addresses come first, as the third value of each receipt is the record number of its person.
-    // The keys are K1, K2 and K3 in the same order, so row 2 of the list leads to K2 and record 2.
-    Customers()
+    // The keys are K1, K2 and K3 in the same order. With OneEach row 2 of the list leads to K2 and
+    // record 2; with TwoOfTheFirst rows 2 and 3 lead to K1 and K2, one less than the row.
+    explicit Customers(Receipts receipts = OneEach)
     {
         ADR_F::AdrHead.Grp = "DBT";
         ADR_F::AdrFile("open");
         for (const char* n : {"Anton", "Berta", "Cäsar"}) adrtest::addAddress(QString("K%1").arg(++count), n);
         ADR_F::AdrFile("close");
-        frdtest::writeBook("DBT", {{"R-1", frdtest::day(1, 12), 1, 100},
-                                   {"R-2", frdtest::day(5, 12), 2, 50},
-                                   {"R-3", frdtest::day(9, 12), 3, 30}});
+        if (receipts == OneEach) {
+            frdtest::writeBook("DBT", {{"R-1", frdtest::day(1, 12), 1, 100},
+                                       {"R-2", frdtest::day(5, 12), 2, 50},
+                                       {"R-3", frdtest::day(9, 12), 3, 30}});
+        } else {
+            frdtest::writeBook("DBT", {{"R-1", frdtest::day(1, 12), 1, 100},
+                                       {"R-2", frdtest::day(5, 12), 1, 50},
+                                       {"R-3", frdtest::day(9, 12), 2, 30}});
+        }
     }
     // Declared below the constructor but initialised before its body runs, so the first key is K1.
     int count = 0;
@@ -116,6 +125,35 @@
     FIBU_F::FibuLock(0, 1, 110);
 }
 
+// Rows whose number is not the record number of their person: the commands must hand over the
+// person of the receipt, not the row.
+TEST(AdrfrdJumps, ThePersonOfTheReceiptAndNotTheRowNumber)
+{
+    Customers f(Customers::TwoOfTheFirst);
+    FrdProbe* w = nullptr;
+    Openers openers(w);
+    w = f.open<FrdProbe>("DBT");
+    ASSERT_EQ(w->OfpAnzahl, 3);
+    for (int row : {2, 3}) {
+        ASSERT_EQ(w->flxgLst->text(row, 1), QString("R-%1").arg(row));
+        const int person = row - 1;
+        for (int item : {8, 9, 10}) {
+            enter(w, 0);
+            w->flxgLst->setRow(row);
+            const size_t before = openers.opened.size();
+            w->MenuCmd(2, item);
+            ASSERT_EQ(openers.opened.size(), before + 1) << row << " " << item;
+            const frdtest::Opened& o = openers.opened.back();
+            // The person account is given the key, the other two the record number.
+            if (item == 8) {
+                EXPECT_EQ(o.parameter, QString("DBT\tK%1").arg(person)) << row;
+            } else {
+                EXPECT_EQ(o.adrRec, person) << row << " " << item;
+            }
+        }
+    }
+}
+
 // The same three commands from the account list, where the person comes from the selected account
 // and not from a receipt.
 TEST(AdrfrdJumps, ThePersonOfTheAccountRow)
